Animals on their random walks can be sent along paths that do not hold together. When the path finder's grid lacks a tile of the walk, that tile silently drops out and the animal heads straight for a later one, over whatever lies between. A walk built for a walker that still has waypoints ahead is tacked onto the old path, although it starts at the walker's own tile. An animal also keeps its walk when the next waypoint's sector is no longer loaded. Walks should stay connected, start where the walker stands, and end at the loaded map's edge.

The walk builder works in two phases today. It first draws up to `steps` tiles into the local vector `walk`, checking each against the world. Only afterwards does it fetch the path finder and hand every tile to `logic.movement.addPathStep`. The first phase guarantees that each tile is a neighbour of the one before it. The second phase can break that guarantee without anybody noticing.

The break comes from the contract of `addPathStep`: a node outside the path finder's grid adds nothing to the path. The loop at the end of `buildRandomWalk` never looks at whether a waypoint arrived, so a refused tile leaves a hole. The world builds its path graph in the background, so sectors can probably be loaded for a while before the grid covers them. Animals are spawned with their sectors, which makes this a believable situation.

Take a walker at (11,10) and a grid that ends before x = 12. The draw may give (12,10), (13,11), (13,12), (12,13) and (11,14). Under the present lines the first four are refused and the path consists of (11,14) alone. The walker then heads for a tile four rows away in one go, and none of the checks for land, height or trees was made for the tiles in between. In `buildRandomWalk` those checks are the only thing that keeps an animal off water and out of standing trees.

With the new lines, (12,10) is offered to the path as soon as it is drawn. It is refused, so the loop goes on to another direction, for instance (11,11). If the grid holds that tile, it becomes the first waypoint and the walk continues from there. If every candidate is refused, `accepted` stays false and the walk ends, as it already does when all directions are blocked. Either way each waypoint of the walk is next to the previous one.

I detect the refusal by looking at the path itself: after the call, `walker.path.back()` must be the offered tile. Testing the value of `gridIndex` would be shorter, but I would have to assume what it returns outside the grid. Comparing the path's size before and after would work too, but the last waypoint says directly what I need to know. The tile cannot already be the last waypoint by accident, because `listed` has ruled out the tiles of this walk, and any older waypoints still ahead are gone by then.

A smaller alternative is to keep the two phases and stop handing over tiles at the first refusal. That also avoids the hole, but it throws away the rest of the walk although another direction may be open, and an animal beside the grid's edge would often get no walk at all. It would also leave the visited marks of the discarded tiles set. Offering the tile inside the loop treats a missing grid node like any other obstacle, and that is what it is for a walker.

The visited marks need care because of this. Today `animal->visited[cellY][cellX]` is set to 1 before the tile is finally accepted. If I kept that order, a tile the grid refuses would count as visited although the animal never goes there. So I look the cell up first, and I write the mark only once the waypoint is in the path. The window test keeps its bounds: a cell index below 0 or at `Animal::kVisitedSize` and above still rules the tile out.

The path finder therefore has to be known before the drawing starts, and the test for a missing one moves to the top of the function. Without a path finder the walker gets no waypoints today either, but the tiles are still drawn and an animal's cells are still marked. Returning early leaves those marks alone and draws no random numbers for a walk that cannot be given to anyone. That is a small visible difference, and I think it is the right one.

The second gap is a walker that is still under way. The walk starts from `tileOfObject(*walker)`, while waypoints are appended to whatever path exists. Suppose a walker at (10,10) still has (11,10) and (12,10) ahead, and the new walk begins with (9,10). The present lines give (11,10), (12,10), (9,10), with a jump of three tiles in the middle. The new lines stop the walker first, so its path begins with (9,10).

I could instead continue the walk from the last old waypoint, but the function promises a walk from the walker's tile, and the visited window is centred on that start. Replacing the old path keeps both true. The cost is that `stopMoving(true)` also forgets a stored arrival action, which suits a walker that is being given a new aim. I do this only when `hasWaypointsLeft()` is true, so a walker at the end of its path is handled as before. A request for 0 or fewer steps returns earlier and leaves the old path in place, since there is no walk to replace it with.

The third gap is in the turn itself. `updateAI` calls a walk done only when no waypoint is left. The tiles were loaded when the walk was drawn, but sectors are unloaded as the view moves, and nothing in these lines looks at the remaining waypoints again. An animal can therefore set out for a tile that the world no longer holds. Once it stands there, `getTile` gives null for its start, and `buildRandomWalk` returns without giving it a new walk.

So a walk whose next waypoint is not on a loaded tile now counts as done. The animal is stopped by the same `stopMoving(true)` as at the end of a walk and has the same even chance of a fresh one. I look only at the next waypoint rather than the whole remainder, because the tiles before the gap are still good and the check is repeated every turn. An animal with a large move budget could pass more than one waypoint in a turn; wandering animals probably have a small one, but that is worth confirming. I do not test height or land here, because a path left over from a chase may legitimately cross both.

For ordinary input nothing should change. When the grid holds every tile and the walker is at rest, the same directions are drawn in the same order, the same tiles are refused, and the same waypoints arrive. The only difference is that `addPathStep` is called between draws instead of after them. That would matter only if it used `std::rand` itself, which is unlikely but easy to check.

A test for the grid case should load tiles that the path grid does not cover, build walks under several seeds, and require every waypoint to differ from the one before by at most 1 in x and in y, starting from the walker's tile. It should also require that no refused tile is marked in `visited`. A second test should give a walker two waypoints, build a walk, and check that the path starts beside the walker, and that 0 steps leave the two waypoints alone. A third should run `updateAI` on an animal whose next waypoint lies in an unloaded sector and check that this waypoint is gone, with a control animal on loaded tiles that keeps its path.

@@ -67,6 +67,37 @@
     return object->kind == OBJECT_TREE && object->stateWords[stateword::kTreeStock] >= 0;
 }
 
+// The tile at (x, y) while the sector that holds it is loaded, else null.
+const SMapTile* loadedTile(const WorldInstance& world, int x, int y) {
+    const SMapTile* tile = world.getTile(x, y);
+    return tile && world.isTileInLoadedSector(x, y) ? tile : nullptr;
+}
+
+// Whether a walk under way goes on to a tile that is not loaded: its sector may have been
+// unloaded since the walk was drawn. Only the next waypoint counts; the later ones are looked
+// at when their turn comes.
+bool leavesLoadedMap(const WorldInstance& world, const DynamicMapObject& walker) {
+    if (!walker.hasWaypointsLeft()) return false;
+    const sf::Vector2i& next = walker.path[size_t(walker.pathIndex)];
+    return !loadedTile(world, next.x, next.y);
+}
+
+// The animal's visited mark for the tile (x, y) of a walk from `start`, the centre of the
+// marks' window; null for a tile outside the window.
+uint8_t* visitedMark(Animal& animal, const sf::Vector2i& start, int x, int y) {
+    const int cellX = x - start.x + Animal::kVisitedSize / 2;
+    const int cellY = y - start.y + Animal::kVisitedSize / 2;
+    if (cellX < 0 || cellY < 0 || cellX >= Animal::kVisitedSize || cellY >= Animal::kVisitedSize) return nullptr;
+    return &animal.visited[cellY][cellX];
+}
+
+// Appends the tile to the walker's path. False when the path finder's grid does not hold the
+// tile (it can lag behind the loaded sectors): the path then still ends where it did.
+bool takeWaypoint(Logic& logic, PathFinder& finder, DynamicMapObject& walker, const sf::Vector2i& tile) {
+    logic.movement.addPathStep(logic, &walker, finder.gridIndex(tile.x, tile.y));
+    return !walker.path.empty() && walker.path.back() == tile;
+}
+
 } // namespace
 
 void Animals::updateAI(Logic& logic) {
@@ -78,7 +109,9 @@
         if (animal->isDead() || (animal->stateWords[stateword::kCombat] & COMBAT_ENGAGED)) continue;
         animal->newTurn();
 
-        const bool walkDone = !animal->hasWaypointsLeft();
+        // A walk also ends where the loaded map does: beyond it the animal would stand on no
+        // tile and could not start another walk.
+        const bool walkDone = !animal->hasWaypointsLeft() || leavesLoadedMap(*world, *animal);
         if (walkDone) {
             animal->stopMoving(true);
             if (std::rand() % 2 == 0) {
@@ -109,12 +142,16 @@
 
 void Animals::buildRandomWalk(Logic& logic, DynamicMapObject* walker, int steps) {
     WorldInstance* world = logic.getWorld();
-    if (!walker || !world) return;
+    PathFinder* finder = logic.game ? logic.game->pathFinder : nullptr;
+    if (!walker || !world || !finder || steps <= 0) return;
     Animal* animal = walker->kind == OBJECT_ANIMAL ? static_cast<Animal*>(walker) : nullptr;
     const sf::Vector2i start = tileOfObject(*walker);
     const int worldWidth = int(world->width);
     const SMapTile* current = world->getTile(start.x, start.y);
     if (!current) return;
+    // The walk starts at the walker's own tile, so it replaces what is left of an older path;
+    // appended to that path's end it would begin with a jump.
+    if (walker->hasWaypointsLeft()) walker->stopMoving(true);
 
     std::vector<sf::Vector2i> walk;
     auto listed = [&](int x, int y) {
@@ -140,19 +177,18 @@
             const int ny = here.y + kWalkSteps[direction].dy;
 
             if (nx == start.x && ny == start.y) continue;
-            const SMapTile* next = world->getTile(nx, ny);
-            if (!next || !world->isTileInLoadedSector(nx, ny)) continue;
+            const SMapTile* next = loadedTile(*world, nx, ny);
+            if (!next) continue;
             if (next->land == 0 || next->height != current->height) continue;
             if (blocksWalk(next->objects[LAYER_SURFACE])) continue;
-            if (animal) {
-                const int cellX = nx - start.x + Animal::kVisitedSize / 2;
-                const int cellY = ny - start.y + Animal::kVisitedSize / 2;
-                if (cellX < 0 || cellY < 0 || cellX >= Animal::kVisitedSize || cellY >= Animal::kVisitedSize) continue;
-                if (animal->visited[cellY][cellX]) continue;
-                animal->visited[cellY][cellX] = 1;
-            }
+            uint8_t* mark = animal ? visitedMark(*animal, start, nx, ny) : nullptr;
+            if (animal && (!mark || *mark)) continue;
             if (listed(nx, ny)) continue;
-
+            // A tile the path does not take is as good as blocked: the walk turns elsewhere,
+            // so that no waypoint is missing between two others. It stays unvisited.
+            if (!takeWaypoint(logic, *finder, *walker, {nx, ny})) continue;
+
+            if (mark) *mark = 1;
             walk.push_back({nx, ny});
             here = {nx, ny};
             current = next;
@@ -161,10 +197,6 @@
         }
         if (!accepted) break;
     }
-
-    PathFinder* finder = logic.game ? logic.game->pathFinder : nullptr;
-    if (!finder) return;
-    for (const sf::Vector2i& tile : walk) logic.movement.addPathStep(logic, walker, finder->gridIndex(tile.x, tile.y));
 }
 
 } // namespace game
